The LocalZone test is harder to read than what it checks. Each zone sits in its own nested block, only so that the TZ override ends before the next one starts. Each block repeats the same setup before asking for a local time, and the last one converts the same moment twice. Please simplify the test so that each conversion states its zone and its moment together, with TZ back to its old value before the record is checked. Every expected value must stay as it is, and the library itself must not change.

LocalZone has three brace-delimited blocks, for UTC0, for EST5EDT with its summer-time rule, and for IST-5:30. Each one constructs a ZoneGuard named g, calls LocalDateTime and checks the resulting record. The braces have one purpose: they end the guard's lifetime, so that TZ is restored before the next block sets it again. A reader has to work that out before seeing that the test is really a short list of conversions.

The cause is that the override covers more than it needs to. Among the calls in this test, LocalDateTime is the one that takes its zone from the environment, and MyClock.h says so: zone and summer-time flag come from the local time zone. The checks after it work on a DateTime, which is a plain value with its own zone field. Still, TimeToString19 and FormatDateTime run while the guard is alive, so the test does not make clear whether they depend on TZ as well.

I want one small function in the anonymous namespace that takes a TZ text and a time_t, holds a ZoneGuard and returns LocalDateTime of that moment. I call it LocalDateTimeIn. The return value is initialized before the guard is destroyed, so the conversion happens under the requested zone and the caller gets the record with TZ already restored. The nested blocks then have no reason to exist, and the test body becomes flat.

Two other shapes are possible. Splitting LocalZone into three tests would remove the braces too, but it would keep the repeated guard and change the test names for little gain. A table of zones would suit the common checks, but the winter record has extra ones, the "-0500" text and the conversion back to UTC, which would need optional columns or code beside the loop. I also keep ZoneGuard as a class instead of folding its work into the function, because its destructor restores TZ even if the conversion throws.

The winter case shows the effect. Today 1704067200 is converted under EST5EDT,M3.2.0,M11.1.0 and gives 2023-12-31 19:00:00 with zone 300, and the record is formatted while TZ still holds that rule. With the new function the record has the same fields, but it is formatted after TZ is restored. The zone text must still be "-0500", and adding 300 minutes to 19:00 must still give "2024-01-01 00:00". The header describes the move to UTC as being made by the record's own zone, so these results should not depend on the environment. The test now shows that as well.

The IST-5:30 block calls LocalDateTime(0) once for the zone and again for the text. I convert once and check both on the same record: zone is -330 and the text is "05:30 +0530". The two checks then clearly describe one result. The Eastern rule, in contrast, is needed for two moments, so I give the rule text a local name and pass it to both conversions. The winter and summer records then cannot end up with different rules by accident.

Sharing one scope has small consequences. The four records need distinct names, so the first one becomes utc rather than t. TZ is now set and restored four times instead of three, because the winter and summer moments each get their own guard. That is a negligible cost in a test. The comment above ZoneGuard says that it sets TZ for one test, which would no longer describe its use, so it should speak of the guard's lifetime instead.

No check may be lost in the move, since this test is what pins the zone handling. The UTC record keeps its text and its zone of 0. The winter record keeps its text, zone 300, flag 0, zone text and UTC text, and the summer record keeps zone 240 and flag 1. The comments on the POSIX sign and on the summer hour stay with the checks they explain. The new function has internal linkage, so nothing outside this source can come to depend on it.

@@ -26,7 +26,7 @@
     return t;
 }
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for as long as the guard lives, then puts the old value back.
 class ZoneGuard {
 public:
     // The old value is copied into a string before setenv runs, because the pointer from getenv
@@ -49,6 +49,13 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// The local time of t under the zone rule tz. The record carries its own zone, so it can be checked
+// after TZ is back to its old value.
+DateTime LocalDateTimeIn(const char* tz, std::time_t t) {
+    const ZoneGuard guard(tz);
+    return LocalDateTime(t);
+}
 
 TEST(MyClock, FixedForms) {
     const DateTime t = Make(2024, 3, 5, 7, 8, 9);
@@ -146,36 +153,30 @@
 }
 
 TEST(MyClock, LocalZone) {
-    {
-        ZoneGuard g("UTC0");
-        const DateTime t = LocalDateTime(0);
-        EXPECT_EQ(TimeToString19(t), "1970-01-01 00:00:00");
-        EXPECT_EQ(t.zone, 0);
-    }
-    {
-        // A POSIX rule: five hours west in winter, with summer time from the second Sunday in
-        // March to the first Sunday in November.
-        ZoneGuard g("EST5EDT,M3.2.0,M11.1.0");
-        const DateTime winter = LocalDateTime(1704067200);  // 2024-01-01 00:00 UTC
-        EXPECT_EQ(TimeToString19(winter), "2023-12-31 19:00:00");
-        EXPECT_EQ(winter.zone, 300);  // positive west
-        EXPECT_EQ(winter.SummerTimeFlag, 0);
-        EXPECT_EQ(FormatDateTime(winter, "zzzz", false), "-0500");
-        // Converting back with the stored zone must return the UTC moment that went in.
-        EXPECT_EQ(FormatDateTime(winter, "yyyy-mm-dd HH:MM", true), "2024-01-01 00:00");
-        const DateTime summer = LocalDateTime(1719792000);  // 2024-07-01 00:00 UTC
-        // The zone already includes the summer hour, 300 - 60 = 240, so the flag must not be
-        // applied a second time.
-        EXPECT_EQ(summer.zone, 240);
-        EXPECT_EQ(summer.SummerTimeFlag, 1);
-    }
-    {
-        // POSIX zone texts count west as positive as well, hence the minus sign for a place east
-        // of UTC.
-        ZoneGuard g("IST-5:30");
-        EXPECT_EQ(LocalDateTime(0).zone, -330);
-        EXPECT_EQ(FormatDateTime(LocalDateTime(0), "HH:MM zzzz", false), "05:30 +0530");
-    }
+    const DateTime utc = LocalDateTimeIn("UTC0", 0);
+    EXPECT_EQ(TimeToString19(utc), "1970-01-01 00:00:00");
+    EXPECT_EQ(utc.zone, 0);
+
+    // A POSIX rule: five hours west in winter, with summer time from the second Sunday in March to
+    // the first Sunday in November.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const DateTime winter = LocalDateTimeIn(eastern, 1704067200);  // 2024-01-01 00:00 UTC
+    EXPECT_EQ(TimeToString19(winter), "2023-12-31 19:00:00");
+    EXPECT_EQ(winter.zone, 300);  // positive west
+    EXPECT_EQ(winter.SummerTimeFlag, 0);
+    EXPECT_EQ(FormatDateTime(winter, "zzzz", false), "-0500");
+    // Converting back with the stored zone must return the UTC moment that went in.
+    EXPECT_EQ(FormatDateTime(winter, "yyyy-mm-dd HH:MM", true), "2024-01-01 00:00");
+    const DateTime summer = LocalDateTimeIn(eastern, 1719792000);  // 2024-07-01 00:00 UTC
+    // The zone already includes the summer hour, 300 - 60 = 240, so the flag must not be applied a
+    // second time.
+    EXPECT_EQ(summer.zone, 240);
+    EXPECT_EQ(summer.SummerTimeFlag, 1);
+
+    // POSIX zone texts count west as positive as well, hence the minus sign for a place east of UTC.
+    const DateTime india = LocalDateTimeIn("IST-5:30", 0);
+    EXPECT_EQ(india.zone, -330);
+    EXPECT_EQ(FormatDateTime(india, "HH:MM zzzz", false), "05:30 +0530");
 }
 
 }  // namespace
